In the tower mode, a text completed shortly before the count-down ends still lets the round start before the level closes. Listeners then get the start announcement after the finish. Once the text is complete, the round should no longer start or be marked as playing.

Characters typed during the count-down already count in this mode, so OnSequenceCompleted can run while the start routine is still waiting for its delay. At present it announces the finish, sets _winPending and builds the tween sequence, but it leaves _startRoutine alone. Only the close of the level stops that routine, and the close comes kCloseSeconds (0.7 s) after completion. If the delay runs out in between, the base class sets _isGamePlaying to true and the mode's start announcement follows, although the finish has already been announced.

With the default delay of 3 seconds, take a text completed 2.5 seconds into the count-down. The close is due at about 3.2 seconds, so the start still fires at 3.0 and the listeners get finish, win, start, close. With the routine stopped on completion they get finish, win, close. A text completed at 1.0 second closes at about 1.7, so its start is cancelled today as well. The late case therefore only comes into line with the early one.

I stop the routine rather than test _winPending after the delay. By the time such a test could run, the base routine would already have set _isGamePlaying, so it would suppress the announcement but still mark a won round as playing. Calling StopRoutine and resetting the handle is also what the base class does on close, so the later close finds an empty handle, which it already has to cope with because a level can be closed twice. The stop goes before the finish announcement, so that no listener runs while a start is still pending.

In an ordinary round the delay is over before the text is completed. The start has then been announced already, and stopping the finished routine should change nothing. The next visit gets a new routine from StartLevel. The comment at the top of the file describes what completion does, so it has to mention the cancelled start. A test should complete the text less than 0.7 seconds before the delay ends, step past the close, and check that no start is announced, that IsGamePlaying stays false and that the win is still reported once.

@@ -1,9 +1,11 @@
 /*
  * Plays a level made of one localized text, which InitLevel gives both to the input sequence and
  * to the tower. Accepted characters are announced and passed to the environment as finished
- * blocks. The completed text starts a tween sequence that makes the finish move, announces the
- * win, waits, closes the level and reports the end. _winPending ties that sequence to CloseLevel:
- * the flag is set when the text completes, and a step that finds it cleared does nothing.
+ * blocks. Characters typed during the count-down count too, so the completed text first cancels a
+ * start that is still pending. It then starts a tween sequence that makes the finish move,
+ * announces the win, waits, closes the level and reports the end. _winPending ties that sequence
+ * to CloseLevel: the flag is set when the text completes, and a step that finds it cleared does
+ * nothing.
  */
 #include "Scripts/Managers/LevelManagers/TowerTypeLevelManager.h"
 
@@ -72,6 +74,11 @@
 void TowerTypeLevelManager::OnInputRejected() { AnnounceInput(Enum::InputEvent::OnInputRejected); }
 
 void TowerTypeLevelManager::OnSequenceCompleted() {
+    // The text can be completed during the count-down. CloseLevel stops the start routine too, but
+    // only kCloseSeconds from now: a start due before that would announce the round, and mark it as
+    // playing, after it was won.
+    StopRoutine(_startRoutine);
+    _startRoutine = {};
     Announce(Package(FinishEventOf(_roundType)));
     _winPending = true;
     Engine::TweenRunner& tweens = scene().tweens();
